Let the find bar's highlight toggle and location box be operated from the search edit. Today the highlight button responds only to the mouse, because speed buttons never take the focus, and changing the location means leaving the edit. Ctrl+H should toggle highlighting and report it as a click does. Ctrl+L should choose the next location and Ctrl+Shift+L the previous one, wrapping around, for the next search to use. Neither should type anything or start a search. The buttons and the location box should also show hints naming their keys, so that users can discover them.

The search edit is where the keyboard user stays while the find bar is open. Its key-down handler offers the key to `OnKeyDown` and then acts by itself on Enter, searching backward when Shift is held. Highlighting has no such path: the button is set up as a toggle with `SetAllowAllUp(true)` and `SetGroupIndex(1)`, and its handler is reached from the button. A speed button never takes the focus, so a user without a mouse cannot switch highlighting on at all.

The location box is a windowed control, so it can probably be reached with Tab, but that takes the user out of the edit and back again for a small choice. I want both controls to be usable without moving the focus, and I want the bar to tell the user how.

I choose Ctrl+H for highlighting, and Ctrl+L and Ctrl+Shift+L for the location. Shift already means backward for Enter, so using it for the previous location follows the same habit. The captions contain `&` marks, and Alt with the marked letter would be another candidate. However, those captions can be changed by the program, and the platform layer may already react to such marks, which I would have to check. Fixed Ctrl combinations do not depend on either.

The owner keeps its first chance at the key. The new branch comes after the `OnKeyDown` call, and a key that the owner has zeroed matches neither 'H' nor 'L'. An owner that already uses Ctrl+H for something of its own therefore keeps it, provided that it consumes the key.

AltGr is the case that is easy to miss. On many keyboard layouts it arrives as Ctrl and Alt together, and AltGr+L types a real letter in Polish. The branch therefore requires `ssCtrl` without `ssAlt`, so such characters still reach the edit. Ctrl+Shift+H is also left alone, because only plain Ctrl+H is announced.

For the toggle itself I do not call `Click()` on the button. The speed button's documentation describes a mouse click as a sequence that changes `Down` between the mouse-up and the click event, and a bare `Click()` may fire only the event. Setting `Down` to its opposite and then calling `highlightBtnClick` is explicit. That handler returns when `Highlighting()` equals `FHighlighting`, so it reports a real change once and would ignore a second call for the same state.

Take a bar with a highlight button that is up, and press and release Ctrl+H. At present the key-down handler does nothing with it beyond offering it to the owner, and on release it counts as one more typed key that leads to `OnSearch`. With the new branch, `Down` becomes true, `OnHighlightChanged` runs once, `Key` becomes 0 so the edit never sees it, and the release is skipped.

Skipping the release uses the mechanism that is already there. `FIgnoreNextKey` records a key whose key-down was used up, and the key-up handler returns early when it meets that key. I store `pressed` in it before acting, so it makes no difference whether the user lets go of Ctrl or of the letter first. The field holds one key only: if H is still down when Ctrl+L is pressed, the release of H is treated as an ordinary key. That is an incremental search at worst, and I accept it.

A held key needs a decision as well. Auto-repeat sends further key-downs, and toggling on each of them would make the highlighting flicker and leave it in an arbitrary state. While `FIgnoreNextKey` still equals the pressed key, its release has not arrived, so I swallow the repeat without toggling. For Ctrl+L, repetition is harmless and even useful for walking through a long list, so each repeat moves one step.

That check adds a risk: if the focus leaves the edit while the key is held, the release never arrives, and the next Ctrl+H would be mistaken for a repeat. The edit therefore clears `FIgnoreNextKey` in `OnEnter`. This also removes a remembered key that the owner had consumed before the focus moved away, so an old key-down cannot suppress a later, unrelated release.

Stepping through the locations wraps at both ends. With three items and index 2, Ctrl+L gives `current + 1 < count` as 3 < 3, which is false, so the index becomes 0. With index 0, Ctrl+Shift+L gives 2. When nothing is chosen the index is -1, so the forward step gives 0 and the backward step gives the last item. An empty list is left untouched. If the bar has no location box, the key is not handled and behaves as it does now, and the same holds for Ctrl+H without a highlight button.

I considered starting a search as soon as Ctrl+L changes the location. Setting `ItemIndex` in code fires no event on the combo box, and the view reads `SearchLocation()` when it handles a search, so the new choice takes effect with the next one. Searching at once would move the user's current match merely for looking through the locations. Keeping it a pure choice is the quieter behaviour, and Enter is one key away.

The hints are built from the button captions, with the `&` marks taken out and the keys appended, so "&Next" gives "Next (Enter)" and "&Highlight all" gives "Highlight all (Ctrl+H)". This avoids introducing new phrases that a translated program could not replace. A doubled `&&` becomes a single ampersand. The close button and the location box have no descriptive caption, so their hints name only the keys. The hints are set in `BuildSubControls` on every pass rather than in the creation callbacks, because a changed caption rebuilds the row and the hint has to follow it. Controls that are absent are passed as null and skipped.

A test should press and release Ctrl+H and expect `Highlighting()` to be true, one `OnHighlightChanged` and no `OnSearch`. It should also send two key-downs before one release and expect a single toggle. For the location, it should step forward from the last item and backward from the first, and check that `OnSearch` stays silent. Further cases are Ctrl+Alt+L leaving the location alone, an owner that zeroes the key preventing the toggle, and the highlight button's hint after `SetHighlightText`.

@@ -5,7 +5,9 @@
  * to right and then centres them vertically. User actions reach the owner only through events:
  * OnSearch for Enter, the buttons and each typed key, OnHighlightChanged for the toggle, and
  * OnShow or OnClose after a visibility change. SetFindState carries the result back, colouring the
- * edit and setting the status text.
+ * edit and setting the status text. Ctrl+H and Ctrl+L in the search edit work the highlight button
+ * and the location box without leaving the edit; a new location raises no event and counts from the
+ * next search on. The hints of the buttons and of the location box name their keys.
  */
 #include "treelist/findControl.h"
 
@@ -18,6 +20,58 @@
 #include "platform/wcl/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// With Ctrl held in the search edit: the first toggles the highlight button, the second steps
+// through the location box, backwards when Shift is held too.
+constexpr WORD HighlightKey = 'H';
+constexpr WORD LocationKey = 'L';
+
+// The caption as the user reads it: "&Next" gives "Next" and "A && B" gives "A & B".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int32_t i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&')) {
+            // The mark itself is dropped and the character after it is kept, whatever it is.
+            ++i;
+            if (i >= Caption.size())
+                break;
+        }
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a control a hint such as "Next (Enter)", or only the keys when there is no caption to
+// show. Control may be null, as an unwanted subcomponent is.
+void SetKeyHint(TControl* Control, const QString& Caption, const QString& Keys)
+{
+    if (!Control)
+        return;
+    const QString plain = PlainCaption(Caption);
+    Control->SetHint(plain.isEmpty() ? Keys : QStringLiteral("%1 (%2)").arg(plain, Keys));
+    Control->SetShowHint(true);
+}
+
+// Chooses the item after or before the current one and wraps around at both ends. With nothing
+// chosen (-1) the step leads to the first item, or backwards to the last.
+void StepItem(TComboBox* Box, bool Backwards)
+{
+    const int32_t count = Box->Items()->Count();
+    if (count == 0)
+        return;
+    const int32_t current = Box->ItemIndex();
+    int32_t next = 0;
+    if (Backwards)
+        next = current > 0 ? current - 1 : count - 1;
+    else if (current + 1 < count)
+        next = current + 1;
+    Box->SetItemIndex(next);
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(TComponent* TheOwner) : TPanel(TheOwner)
 {
@@ -207,6 +261,9 @@
     PlaceSubControl<TEdit>(searchEdt, true, QString(), 150, scratch.get(), x, [this](TEdit* Edit) {
         Edit->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { searchEdtKeyDown(Sender, Key, Shift); };
         Edit->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { searchEdtKeyUp(Sender, Key, Shift); };
+        // A key-up that went to another control never arrives here, so a key remembered from before
+        // the focus left must not be taken for one that is still held.
+        Edit->OnEnter = [this](TObject*) { FIgnoreNextKey = 0; };
     });
     PlaceSubControl<TComboBox>(locationsCmb, FSubComponents.Contains(fscSelectLocation), QString(), 100,
                                scratch.get(), x, [](TComboBox* Box) { Box->SetStyle(csDropDownList); });
@@ -231,6 +288,13 @@
                                       Button->SetGroupIndex(1);
                                   });
     PlaceSubControl<TLabel>(statusLabel, FSubComponents.Contains(fscStatus), QString(), -1, scratch.get(), x, {});
+    // The hints are set on every rebuild, not only at creation, because they repeat the button
+    // texts. The close button and the location box have no telling text and show their keys alone.
+    SetKeyHint(closeBtn, QString(), QStringLiteral("Esc"));
+    SetKeyHint(locationsCmb, QString(), QStringLiteral("Ctrl+L, Ctrl+Shift+L"));
+    SetKeyHint(searchForwardBtn, FSearchForwardText, QStringLiteral("Enter"));
+    SetKeyHint(searchBackwardBtn, FsearchBackwardText, QStringLiteral("Shift+Enter"));
+    SetKeyHint(highlightBtn, FHighlightText, QStringLiteral("Ctrl+H"));
     AlignSubControls();
 }
 
@@ -264,6 +328,7 @@
 
 void TSearchBar::highlightBtnClick(TObject*)
 {
+    // Both the button's own events and Ctrl+H in the search edit end here.
     // FHighlighting holds the last state reported and is updated only after OnHighlightChanged, so
     // a handler reading Highlighting() sees the new state.
     if (Highlighting() == FHighlighting)
@@ -283,6 +348,26 @@
         if (Key == 0)
             FIgnoreNextKey = pressed;
     }
+    // The shortcuts come after OnKeyDown, so the owner can take them for itself by zeroing the key.
+    // AltGr arrives as Ctrl+Alt and types characters on many keyboards, so Alt rules them out.
+    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        if (Key == HighlightKey && highlightBtn && !Shift.Contains(ssShift)) {
+            // The key is still remembered when its key-up has not come yet: this is the automatic
+            // repeat of a held key, which must not toggle again.
+            const bool repeated = FIgnoreNextKey == pressed;
+            FIgnoreNextKey = pressed;
+            Key = 0;
+            if (!repeated) {
+                highlightBtn->SetDown(!highlightBtn->Down());
+                highlightBtnClick(highlightBtn);
+            }
+        } else if (Key == LocationKey && locationsCmb) {
+            // Here a held key may repeat: it walks on through the locations.
+            FIgnoreNextKey = pressed;
+            Key = 0;
+            StepItem(locationsCmb, Shift.Contains(ssShift));
+        }
+    }
     // Enter searches at once, backward when Shift is held, and the key is swallowed.
     if (Key == VK_RETURN) {
         Key = 0;
@@ -293,6 +378,8 @@
 
 void TSearchBar::searchEdtKeyUp(TObject*, WORD& Key, TShiftState Shift)
 {
+    // The key-down was used up by OnKeyDown or by one of the Ctrl shortcuts, so its key-up must not
+    // start a search, even when Ctrl was released first.
     if (Key == FIgnoreNextKey) {
         FIgnoreNextKey = 0;
         return;
